The rate assessment is hard to follow. One long routine updates the stored rate statistics, chooses how to add up the yaw history and judges the result. A bare true or false in the call selects the summing, and the weight and the manoeuvre flag are overwritten several times before they are returned. Limits are spelled out as chains of ifs. Please separate recording a frame from judging it, let each public entry point show which yaw sum it uses, and state the limits directly. Both entry points must keep giving the same results for the same input.

The routine assessRates does two jobs under one name. It first updates the attitude state with the new rates: limited magnitudes, bank scale, yaw history and running sums. It then works out a correction weight, a manoeuvre flag and a yaw history sum from that state. Nothing marks where the first job ends, so a reader who only wants to know how the weight is decided has to read past all the updating.

The second parameter, inOrderSum, makes this worse. The entry points call assessRates(data, true) and assessRates(data, false), and neither literal tells the reader what it selects. Inside, the parameter works together with a second flag, decided, which starts as false and stays false when the in-order sum was requested. The later test on decided therefore covers two different situations: the caller asked for the in-order sum, or the quick sum was too close to a bound.

The results are also built by overwriting. The weight w is computed and limited, then set to 1.0 if any rate reaches its mean, then set to 1.0 again by either of two tests on the yaw history sum. The flag manoeuvring follows the same path. The actual rule is short: when manoeuvring, the weight is 1.0, and otherwise it is the limited share. The present form makes the reader derive that rule from four assignments.

I split the work where the data already splits. A function recordRates changes the state and returns nothing, and assessRates takes a const AttitudeState and a finished yaw history sum. Each entry point then records the frame, obtains its own sum and passes it on. The flag disappears because the choice is now which summing function the entry point calls, and the const parameter states that judging does not change the statistics.

An enum in place of the bool would make the calls readable, but the branch on it would stay in the middle of the long routine. Passing the summing function as an argument would also work, yet it adds an indirection for only two callers that can simply call the function they want. Computing the sum before the assessment is the smallest arrangement that removes the selection altogether.

The estimator's choice becomes estimatorHistorySum. It takes the quick sum, checks it against the positive and negative sustained limits and against every entry of turnModelSteps, and falls back to inOrderHistorySum if any check fails. The checks are the same clearOf calls with the same margin. I keep the remark about the infinite margin beside them, because it explains why there is no separate test for that case, and someone would otherwise be tempted to add one.

The sustained limit is now needed in two places, once for choosing the sum and once for judging it. Both must use exactly the same value, otherwise a quick sum could be accepted as clear of one limit and then compared with another. So the product of meanAbsYawRate and 40.0 moves into sustainedYawLimit, which both places call. The mean does not change between the two calls, because recordRates has already finished by then.

Order matters in a few spots. The new yaw rate must be in the history before either sum is taken, and the means must be refreshed before the limit is computed. Both happen in recordRates, which runs first. The advance of yawRateHistoryPos moves up beside the write that uses the old position. It still happens exactly once per call, and the code between its old and new places does not read the position.

The limits are the other awkward part. limitedMean uses an if and else-if chain for what std::clamp says in one call. With the present lines a product of 5.0 gives 10.0, a product of 75.0 stays 75.0 and a product of 250.0 gives 200.0, assuming the floor is 10.0 and the limit 200.0, as the constants probably still stand. std::clamp returns the same three values, since its lower bound is meanFloor and its upper bound is rateLimit.

The bank scale needs more care because of NaN. Today a negative pitch rate gives 1.0, any other rate is scaled, and a result that is not at least 1.0, including NaN, is put back to 1.0 before the cap at 3.0. A plain std::clamp would let a NaN through. In bankScaleFor I test for a rate that is not above zero, so NaN, zero and negative rates all return 1.0 at once. For a positive rate the scaled value cannot fall below 1.0, so only std::min with 3.0 remains. A pitch rate of 150.0 gives 2.0 before and after, and 450.0 gives 3.0 before and after.

For the weight, take all three means at 100.0 and absolute rates of 10.0, 20.0 and 30.0 for roll, pitch and yaw. The present lines compute 240.0 divided by 300.0, which is 0.8, and leave the flag false if the yaw history sum is small. The new lines find every rate within its mean and no sustained yaw, and return the same 0.8 through std::clamp with the flag false. I keep the order of the additions and subtractions exactly as it is, because regrouping them could change the last bits of the result.

With the same rates and a yaw history sum of exactly 4000.0, the limit is 100.0 times 40.0, also 4000.0. The present lines first compute 0.8 and then overwrite it with 1.0, since the comparison is greater than or equal. The new lines see sustained yaw and return 1.0 and true without computing the share. In the estimator path a quick sum of 4000.0 is not clear of that limit, so both versions use the in-order sum there. A sum of -4000.0 behaves the same way on the other side.

The early return is safe because the share has no side effects, and its value was discarded whenever the flag was set. The yaw history sum is still obtained on every call, including when a rate already exceeds its mean. That matters because the sum is part of the returned assessment, and because the in-order summing probably updates partial sums that later calls reuse. The names, parameters and return types of the two entry points stay as they are, so the attitude update that calls updateRateStatistics needs no change.

The tests already compare the two entry points, and that comparison stays the most useful guard. A test should pin down a pitch rate of NaN, zero, 150.0 and 450.0 against the stored bank scale, and a yaw history sum exactly on the positive and negative sustained limits against the flag and the weight. It should also check one calm frame whose weight lies strictly between 0 and 1, since that is the only case where the share itself reaches the caller.

@@ -1,5 +1,6 @@
 #include "attitude/rate_statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -29,13 +30,16 @@
 }
 
 double limitedMean(double sum, double k) {
-    double mean = k * sum;
-    if (mean < meanFloor) {
-        mean = meanFloor;
-    } else if (mean > rateLimit) {
-        mean = rateLimit;
-    }
-    return mean;
+    return std::clamp(k * sum, meanFloor, rateLimit);
+}
+
+// 1 for a pitch rate up to zero, rising with a positive one to at most 3.
+double bankScaleFor(double pitchRate) {
+    // Written as "not above" so that a NaN rate gives 1 as well.
+    if (!(pitchRate > 0.0)) {
+        return 1.0;
+    }
+    return std::min(pitchRate * 0.006666666666666667 + 1.0, 3.0);
 }
 
 // The same additions in the same order as summing every slot from 0.0, but
@@ -135,7 +139,26 @@
     return value > bound + room || value < bound - room;
 }
 
-RateAssessment assessRates(FlightData& data, bool inOrderSum) {
+// A yaw history sum at or beyond this, to either side, is a sustained turn.
+double sustainedYawLimit(const AttitudeState& att) {
+    return att.meanAbsYawRate * 40.0;
+}
+
+// The quick sum if it lies clear of every bound the estimator compares the
+// sum with, here and in its turn model; otherwise the in-order sum.
+double estimatorHistorySum(AttitudeState& att) {
+    const QuickSum quick = quickHistorySum(att);
+    // An infinite margin (no bound) fails every clearOf; testing it first
+    // would only let the compiler put the sum after the magnitudes.
+    const auto isClearOf = [&quick](double bound) { return clearOf(quick.sum, bound, quick.margin); };
+    const double sustainedLimit = sustainedYawLimit(att);
+    const bool decided = isClearOf(sustainedLimit) && isClearOf(-sustainedLimit) &&
+                         std::all_of(turnModelSteps.begin(), turnModelSteps.end(), isClearOf);
+    return decided ? quick.sum : inOrderHistorySum(att);
+}
+
+// Takes the frame's rates into the magnitudes, the means and the yaw history.
+void recordRates(FlightData& data) {
     AttitudeState& att = data.attitude;
     const LinkState& link = data.link;
 
@@ -154,22 +177,14 @@
     att.absRollRate = limitedMagnitude(link.rollRate);
 
     // The bank scale follows the pitch rate before its magnitude is limited.
-    const double pitchRate = link.pitchRate;
-    if (pitchRate < 0.0) {
-        att.bankScale = 1.0;
-    } else {
-        double bankScale = pitchRate * 0.006666666666666667 + 1.0;
-        if (!(bankScale >= 1.0)) {  // NaN too
-            bankScale = 1.0;
-        }
-        if (bankScale > 3.0) {
-            bankScale = 3.0;
-        }
-        att.bankScale = bankScale;
-    }
-    att.absPitchRate = limitedMagnitude(pitchRate);
+    att.bankScale = bankScaleFor(link.pitchRate);
+    att.absPitchRate = limitedMagnitude(link.pitchRate);
 
     att.yawRateHistory[static_cast<std::size_t>(att.yawRateHistoryPos)] = link.yawRate;
+    att.yawRateHistoryPos = att.yawRateHistoryPos + 1;
+    if (att.yawRateHistoryPos == 64) {
+        att.yawRateHistoryPos = 0;
+    }
     att.absYawRate = limitedMagnitude(link.yawRate);
 
     att.rateStatCount = n + 1;
@@ -187,63 +202,37 @@
         att.sumAbsPitchRate = att.sumAbsPitchRate + att.absPitchRate;
         att.sumAbsYawRate = att.sumAbsYawRate + att.absYawRate;
     }
-
-    double w = ((((att.meanAbsRollRate - att.absRollRate) + att.meanAbsPitchRate) - att.absPitchRate) +
-                att.meanAbsYawRate) -
-               att.absYawRate;
-    w = w / ((att.meanAbsYawRate + att.meanAbsPitchRate) + att.meanAbsRollRate);
-    if (w > 1.0) {
-        w = 1.0;
-    } else if (w < 0.0) {
-        w = 0.0;
-    }
-
-    bool manoeuvring = !(att.absRollRate < att.meanAbsRollRate && att.absPitchRate < att.meanAbsPitchRate &&
-                         att.absYawRate < att.meanAbsYawRate);
-    if (manoeuvring) {
-        w = 1.0;
-    }
-
-    att.yawRateHistoryPos = att.yawRateHistoryPos + 1;
-    if (att.yawRateHistoryPos == 64) {
-        att.yawRateHistoryPos = 0;
-    }
-
-    const double sustainedLimit = att.meanAbsYawRate * 40.0;
-    double yawHistorySum = 0.0;
-    bool decided = false;
-    if (!inOrderSum) {
-        // The bounds the estimator compares the sum with: here and in its turn model.
-        const QuickSum quick = quickHistorySum(att);
-        // An infinite margin (no bound) fails every clearOf; testing it first
-        // would only let the compiler put the sum after the magnitudes.
-        decided = clearOf(quick.sum, sustainedLimit, quick.margin) &&
-                  clearOf(quick.sum, -sustainedLimit, quick.margin);
-        for (const double step : turnModelSteps) {
-            decided = decided && clearOf(quick.sum, step, quick.margin);
-        }
-        yawHistorySum = quick.sum;
-    }
-    if (!decided) {
-        yawHistorySum = inOrderHistorySum(att);
-    }
-
-    if (yawHistorySum >= sustainedLimit) {
-        manoeuvring = true;
-        w = 1.0;
-    }
-    if (yawHistorySum <= -sustainedLimit) {
-        manoeuvring = true;
-        w = 1.0;
-    }
-
-    return RateAssessment{w, manoeuvring, yawHistorySum};
+}
+
+// Judges the recorded rates: full weight when manoeuvring, otherwise the
+// share of the means that the present rates leave unused.
+RateAssessment assessRates(const AttitudeState& att, double yawHistorySum) {
+    const bool withinMeans = att.absRollRate < att.meanAbsRollRate &&
+                             att.absPitchRate < att.meanAbsPitchRate && att.absYawRate < att.meanAbsYawRate;
+    const double sustainedLimit = sustainedYawLimit(att);
+    const bool sustainedYaw = yawHistorySum >= sustainedLimit || yawHistorySum <= -sustainedLimit;
+    if (!withinMeans || sustainedYaw) {
+        return RateAssessment{1.0, true, yawHistorySum};
+    }
+
+    const double unused =
+        ((((att.meanAbsRollRate - att.absRollRate) + att.meanAbsPitchRate) - att.absPitchRate) +
+         att.meanAbsYawRate) -
+        att.absYawRate;
+    const double means = (att.meanAbsYawRate + att.meanAbsPitchRate) + att.meanAbsRollRate;
+    return RateAssessment{std::clamp(unused / means, 0.0, 1.0), false, yawHistorySum};
 }
 
 }  // namespace
 
-RateAssessment updateRateStatistics(FlightData& data) { return assessRates(data, true); }
-
-RateAssessment updateRateStatisticsForEstimator(FlightData& data) { return assessRates(data, false); }
+RateAssessment updateRateStatistics(FlightData& data) {
+    recordRates(data);
+    return assessRates(data.attitude, inOrderHistorySum(data.attitude));
+}
+
+RateAssessment updateRateStatisticsForEstimator(FlightData& data) {
+    recordRates(data);
+    return assessRates(data.attitude, estimatorHistorySum(data.attitude));
+}
 
 }  // namespace talvorn
